When a use_tool_order that holds a colonisation claim ends, it releases the empire's claim on the planet even if another order still holds the same claim. If two colony ships head for one planet, the first to stop drops the claim for both. If a ship gets a new order for the planet it was already bound for, the claim goes with the old order. The planet then looks unclaimed while a colony ship is on its way. The claim should last until the last order holding it has ended, including orders restored from a save. The save format must stay as it is.

The constructor of use_tool_order sets claimant and calls claimColonizeTarget when a unit is given a planet with the colonising tool. The destructor calls releaseColonizeTarget whenever both claimant and the target are set. Each order therefore behaves as if it were the sole holder of the claim, and nothing in either place asks whether another order relies on it.

The empire does not count claims for us. The comment in loadUseTool says that the empire's saved sets hold the claim, and empire.h says the marks are kept by planet UID. A second claim on the same planet is therefore probably absorbed by the entry that is already there, and the first release removes that entry. The number of orders behind the claim is lost at the moment the second one is made.

Take two ships of one empire, A and B, both sent to an unowned planet with UID 40. A's constructor puts 40 among the claimed planets, and B's constructor leaves it there. If A is then given something else to do, its destructor releases 40. B's order is alive and still has its claimant, but isClaimed(planet) now answers false, so whatever picks colony targets by that answer can send a third ship.

One ship is enough to cause the same thing. The colonise order passes a freshly made use_tool_order to setOrder, so the new order is constructed, and claims, before the queue can delete anything. If the ship already has a use_tool_order for that planet and setOrder removes it, the old destructor runs after the new constructor. The sequence is claim, claim, release, and the ship flies on with no claim behind it.

The missing piece is a count of living holders for each pair of empire and planet. I keep it in a small class, ClaimHolders, local to this source file. Its key is the empire pointer together with the planet's UID, which matches how the empire identifies the planet. The constructor calls claim, the destructor calls leave, and only the leave of the last holder reaches releaseColonizeTarget.

With the new lines, the example with A and B goes differently. A's constructor brings the count for planet 40 to 1 and B's brings it to 2. When A ends, leave sees a count above 1, lowers it to 1 and returns without calling the empire. When B ends, leave erases the entry and releases the claim. The replaced order of a single ship goes 1, 2, 1, so the claim survives the replacement.

I considered skipping the claim when isClaimed already answers true, so that only the first order would ever release it. That only moves the fault: if the first order ends before the second, the claim still goes while the second order lives. Searching the empire's ships for another matching order inside the destructor is worse, because it would read the queues of units that other threads may be ticking. A count needs neither.

Counting inside empire would also work, but it would change what its saved sets have to contain, and I want the stored data left alone. The orders are the ones that know when they begin and end, so the count can be rebuilt from them. The save record already has what is needed, since each order with a valid claimant sets the savedClaimant bit and writes the empire's ID.

Loading needs its own step. loadUseTool constructs the order without a unit or a target, so the constructor claims nothing, and the claimant is assigned afterwards. At that point the planet is not known yet. The first place where both are known is fixTarget, so that is where the order joins the count. fixTargetInContainer calls fixTarget, so both ways of resolving the target go through the same line.

In fixTarget I call join, which counts the order but does not call claimColonizeTarget, because the loaded empire already has the claim. If two ships with the same claim are loaded, the count becomes 2, and the first to finish leaves the claim in place. If a saved target is never resolved, the order has a claimant but no target. It never joined, and the destructor's condition skips leave, so the count stays balanced.

Threads matter here. Orders are executed on the processing thread of their unit's system, so two orders for one planet can end, or one end and one begin, at the same time. If I protected only the map, one thread could bring the count to zero, another could claim, and the first could then release the new claim. ClaimHolders therefore holds its mutex across the call into the empire as well. The empire's colonising lock is taken inside that mutex. That is safe as long as no code creates or destroys an order while holding the colonising lock, which is probably so but worth checking.

claim calls claimColonizeTarget for each new order, not just for the first. That is what the constructor does today, and empire.h says that this call turns a colonising mark into a claim. A mark may have been set again between the two orders, so skipping the call could leave the mark behind. Copies are not affected: an order without a claimant neither joins nor leaves the count, as the comment in the constructor already says of copies.

What a caller can notice is that isClaimed stays true for longer when orders share a claim. With a single order, the claim begins and ends when it does now, because a count of 1 leads straight to the release. leave also treats a missing entry as the last holder, so even an uncounted claim would be released as it is today. The written bytes do not change, since save gains only a comment.

A test should create two orders for the same planet from two units of one empire, destroy the first and expect isClaimed to be true, then destroy the second and expect false. It should repeat this with the orders destroyed in the opposite order. A second case should replace a unit's order with another for the same planet and expect the claim to remain. A third should save and load two units that share a claim, end one loaded order and then the other, and expect the release only after the second. Orders from two different empires for one planet should stay independent.

@@ -2,6 +2,9 @@
 #include "orders/kinds/use_tool_order.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "empire/empire.h"
 #include "empire/empire_registry.h"
@@ -24,9 +27,10 @@
 // Keeps a ship's tool on one target and carries that order through copies, network records and
 // save files. Each step checks that the target still has the owner and, unless it may be followed
 // anywhere, the container noted at issue, then that the tool has range and use for it, then closes
-// in and hands the target over. The colonisation claim is taken in the constructor and released in
-// the destructor. Loading queues the order before its target is resolved; the fix functions then
-// set the target and what it is compared with.
+// in and hands the target over. The colonisation claim is taken in the constructor; the destructor
+// gives up this order's share in it, and the last order to do so releases it (see ClaimHolders).
+// Loading queues the order before its target is resolved; the fix functions then set the target and
+// what it is compared with, and count the order among the holders of the claim it was saved with.
 constexpr uint8_t savedFollow = 1, savedClaimant = 2, savedForce = 4;
 constexpr int32_t firstVersionWithClaimantID = 13;
 } // namespace
@@ -36,6 +40,63 @@
     static const std::wstring name = L"Colonizer";
     return name;
 }
+
+namespace {
+// Counts the living orders that hold each empire's claim on each planet. The empire keeps a claim
+// once, however many orders asked for it, so an order that released it on its own account would
+// take it from every other order bound for the same planet. Two cases need the count:
+// - two colony ships of one empire are sent to the same planet, and one of them stops first;
+// - a ship's order is replaced by a new one for the same planet. The new order is built, and
+//   claims, before the old one is deleted.
+//
+// Orders begin and end on the processing threads of different systems. The lock is held across the
+// call into the empire too: otherwise an order could claim between another's leaving as the last
+// holder and the release that follows, and lose its claim to that release. The empire's own lock is
+// always taken inside this one.
+class ClaimHolders {
+public:
+    // A new order claims the planet. The empire is told each time and not only for the first
+    // holder, because the planet may have been marked again since then.
+    void claim(empire& owner, const generic_object& planet)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++holders[keyOf(owner, planet)];
+        owner.claimColonizeTarget(&planet);
+    }
+
+    // A loaded order shares a claim that the empire has from its own part of the save.
+    void join(const empire& owner, const generic_object& planet)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++holders[keyOf(owner, planet)];
+    }
+
+    // An order that claimed or joined has ended; the last one releases the claim.
+    void leave(empire& owner, const generic_object& planet)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto found = holders.find(keyOf(owner, planet));
+        if (found != holders.end()) {
+            if (found->second > 1) {
+                --found->second;
+                return;
+            }
+            holders.erase(found);
+        }
+        owner.releaseColonizeTarget(&planet);
+    }
+
+private:
+    // The empire and the planet's UID, by which the empire keeps its claims as well.
+    using Key = std::pair<const empire*, unsigned>;
+    static Key keyOf(const empire& owner, const generic_object& planet) { return {&owner, planet.getUID()}; }
+
+    std::mutex mutex;
+    std::map<Key, unsigned> holders; // no entry for a claim without holders
+};
+
+ClaimHolders claimHolders;
+} // namespace
 
 use_tool_order::use_tool_order(const std::wstring& toolName, generic_object* unit, generic_object* aim, bool forced,
                                bool followAnywhere)
@@ -47,14 +108,16 @@
     // second time, and a copy without a claimant releases nothing when it ends.
     if (unit && aim && aim->getKind() == kindPlanet && tool == colonizerToolName() && unit->getOwner()) {
         claimant = unit->getOwner();
-        claimant->claimColonizeTarget(aim);
+        claimHolders.claim(*claimant, *aim);
     }
 }
 
 use_tool_order::~use_tool_order()
 {
+    // Another order may still hold the same claim, so only this order's share ends here. A loaded
+    // order whose target was never resolved has a claimant but no target, and was never counted.
     if (claimant && target.get())
-        claimant->releaseColonizeTarget(target.get());
+        claimHolders.leave(*claimant, *target.get());
 }
 
 bool use_tool_order::targetHolds() const
@@ -140,6 +203,7 @@
     if (!saveKindWhile(out, isLive(target.get())))
         return;
     writeCompactInt(target.get()->getUID(), out);
+    // Orders that share a claim each save it, so that loading can count every one of them again.
     const bool claimed = claimant && claimant->isValid();
     // A forced order that follows anywhere and has no claim saves 1 + 4 = 5. The claimant's ID
     // byte comes next only when the claimant bit is set, which tells the loader whether to read
@@ -157,6 +221,10 @@
     // The owner at issue is not saved, so the one the object has when its UID is resolved becomes
     // the owner to compare with.
     use.ownerAtIssue = object->getOwner();
+    // loadUseTool has set the claimant, but only now is the planet known that the claim is for. The
+    // empire has the claim from the save, so the order is counted without claiming again.
+    if (use.claimant)
+        claimHolders.join(*use.claimant, *object);
 }
 
 void use_tool_order::fixTargetInContainer(Order& order, generic_object* object)
@@ -203,7 +271,9 @@
     const std::wstring* tool = readCommonStringRef(in);
     auto order = std::make_unique<use_tool_order>(tool ? *tool : std::wstring(), nullptr, nullptr,
                                                   (saved & savedForce) != 0, true);
-    order->claimant = claimant; // the empire's saved sets hold the claim already
+    // The empire's saved sets hold the claim already; fixTarget counts this order as one of its
+    // holders once the target is resolved, so the claimant must be set before that.
+    order->claimant = claimant;
     use_tool_order& placed = *order;
     queue.appendOrder(std::move(order));
     resolveSavedTarget(queue, placed, uid,
